In the VIP tests, the button loop and the progress-case loop repeat the same failure context by hand on each check. This clutters the assertions, and a check added later can easily miss it. State the context once per iteration, with failures still identifying the button or case.

Both loops run the same checks for several inputs, so a failure is only useful if it says which input was active. At present each check carries that itself. In the button loop, seven assertions end in `<< button`. In the case loop, three assertions end in `<< c.level << " " << c.exp << " " << c.upgrade`, and for the money picture that tail needs a line of its own. Nothing ties the tail to the iteration, so a new assertion without it would fail without naming its input.

GoogleTest has `SCOPED_TRACE` for this. Placed as the first statement of the loop body, it attaches its message to any failure raised until the end of that iteration. I prefer it to building a string once and streaming it into each check, because that would still leave every assertion responsible for its own context. Turning the loops into parameterized tests would also name the input, but it changes how the tests are set up and listed, which is more than this problem needs. For the cases I build the text with `::testing::Message()`, which takes the same stream operands as now.

For the case with level 4, experience 10 and upgrade 100, a wrong percentage currently prints `4 10 100` straight after the failed comparison. With the trace, the same `4 10 100` appears in the trace section of the failure, together with the location of the trace statement. Likewise, a failed click on `Button_lucky` still reports `Button_lucky`, only in the trace section. That change of position and the added trace location are the visible differences in the failure output.

The trace object lives for one iteration, so the text of one button or case cannot leak into the next. The fatal `ASSERT_` checks in the button loop return from the test, and the trace is released on that path too. The conditions, expected values and order of the checks all stay as they are, so no new test is needed.

@@ -165,16 +165,17 @@
     EXPECT_TRUE(Wheels(view).empty());
 
     for (const char* button : {"Button_rotate", "Button_lucky"}) {
+        SCOPED_TRACE(button);
         // Each button must cause a request of its own, so the count is taken again on every round.
         const int asked = Received("CSPLuckDrawData");
         AudioEngine::getInstance()->clearCalls();
-        ASSERT_TRUE(test::click(Top(view), button)) << button;
-        EXPECT_EQ(ClickSounds(), 1u) << button;
-        ASSERT_TRUE(PumpUntilReceived("CSPLuckDrawData", asked + 1)) << button;
-        ASSERT_EQ(Wheels(view).size(), 1u) << button;
-        EXPECT_EQ(Wheels(view)[0]->GetDrawsLeft(), 3) << button;
-        ASSERT_TRUE(test::tapAt(Vec2(20, 20))) << button;  // outside the wheel
-        EXPECT_TRUE(Wheels(view).empty()) << button;
+        ASSERT_TRUE(test::click(Top(view), button));
+        EXPECT_EQ(ClickSounds(), 1u);
+        ASSERT_TRUE(PumpUntilReceived("CSPLuckDrawData", asked + 1));
+        ASSERT_EQ(Wheels(view).size(), 1u);
+        EXPECT_EQ(Wheels(view)[0]->GetDrawsLeft(), 3);
+        ASSERT_TRUE(test::tapAt(Vec2(20, 20)));  // outside the wheel
+        EXPECT_TRUE(Wheels(view).empty());
     }
 
     AudioEngine::getInstance()->clearCalls();
@@ -262,6 +263,7 @@
         {0, INT_MIN, -1, 100, "1 1_0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.level << " " << c.exp << " " << c.upgrade);
         // A fresh view for each: the markers are only ever shown.
         view->removeFromParent();
         view = VVipView::create();
@@ -270,13 +272,12 @@
         // nothing pumped in between.
         Player(c.level, c.exp, c.upgrade);
         VMallModule::Inst()->mVipTemplateListEvent(FourLevels(), 10);
-        EXPECT_FLOAT_EQ(Bar(view)->getPercent(), c.percent) << c.level << " " << c.exp << " " << c.upgrade;
+        EXPECT_FLOAT_EQ(Bar(view)->getPercent(), c.percent);
         Node* money = Bar(view)->getChildByName("Image_money");
         // At 62.5 percent the picture stands at 0.625 of the bar's width; a percentage held at an
         // end also holds the picture there.
-        EXPECT_FLOAT_EQ(money->getPositionX(), Bar(view)->getContentSize().width * c.percent / 100)
-            << c.level << " " << c.exp << " " << c.upgrade;
-        EXPECT_EQ(Markers(view), c.markers) << c.level << " " << c.exp << " " << c.upgrade;
+        EXPECT_FLOAT_EQ(money->getPositionX(), Bar(view)->getContentSize().width * c.percent / 100);
+        EXPECT_EQ(Markers(view), c.markers);
     }
     // Every view made in the loop opened a wheel whose request is never answered, so the loading
     // display is hidden again as in the set-up.
